Setting aside the long Base64 runs of a map costs more than it should. The scan over a payload of megabytes goes 16 characters at a time with several tests on each step. Text after a '>' that cannot hold a run of `kMinRun` characters is still scanned. Putting the runs back also builds a fresh string for each one. Please make this path cheaper, since it is there to speed up map loading. The same runs must be set aside as today, with the same markers, and each text must get the same characters back.

The cost that grows with the payload is in `SkipRun`. It advances 16 characters per iteration, and each iteration calls `AllRunChars` twice. Each call loads one word, branches on the high bits, evaluates two `InRange` and three `Equal` expressions, and ends in another comparison. For a run of 1,000,000 characters that is 62,500 iterations with two early-exit calls in each. Those early exits also make it hard for a compiler to turn the loop into vector code, although the arithmetic itself is only additions and bitwise operations on 64-bit words.

I want the word test to produce a mask instead of a bool, so that several words can be combined before anything branches. `RunChars` returns the high bit of each byte that is a run character. `SkipRun` ANDs the masks of the eight words in a 64-character block and compares once with `kHigh`. The same 1,000,000 characters then take 15,625 blocks with one content test each. The inner loop has a fixed count and no exit, which is the shape compilers can vectorize. I prefer this to intrinsics because it stays portable and keeps using the existing helpers.

Dropping the early return for non-ASCII bytes needs care, because `InRange` and `Equal` rely on every byte being below 0x80 so that no sum carries into the next byte. I therefore clear the high bits before the arithmetic and mask the result with `~x`. Take the byte 0xC1: with its high bit cleared it becomes 0x41, the letter A, and would be marked as a run character. The final `& ~x` removes that mark, so the byte still ends the run, as it does today through the early return.

One comparison can also go. The slash is 0x2F and the digits start at 0x30, so a single range from '/' to '9' covers both. That leaves two `InRange` and two `Equal` per word, and the accepted characters are the same: letters, digits, '+', '/' and '='.

When a block contains some other character, the block loop stops without advancing. Whole words are then tried, and the existing byte loop finishes with at most seven further run characters before the end or the stopping character. I could compute the exact position from the mask by counting trailing zeros, but that depends on byte order and on a newer standard or a compiler builtin. At the end of one long run it would save only a few byte tests. No load goes past `end`, because both loops check the remaining length first.

The second cost is scanning text that cannot qualify. A run is accepted only if `stop < end`, `*stop` is '<' and the length is at least `kMinRun`, which means at least `kMinRun + 1` characters must follow the '>'. With fewer left, neither this position nor any later one can qualify, so the loop can stop. Otherwise the first and the `kMinRun`-th characters must both be run characters. With `kMinRun` at 256, a 255-character run followed by '<' is scanned in full today and then refused on length. With the new check, `run[255]` is the '<' and the run is refused at once. Continuing from `run` instead of `stop` is safe, because '>' is not a run character and so the skipped stretch cannot contain one.

`PutBack` is smaller but on the same path. It constructs a temporary `std::string` for every text it restores, so several long runs mean an allocation for each temporary. One string declared outside the loop and refilled with `assign` keeps its capacity between texts. The copy made by `SetValue` probably has to stay, since the text needs its own value. The `skip` node must still be left alone; the map loader passes the text whose run it reads through `RunOf`.

Tests should pin the boundaries rather than speed: runs of 255, 256 and 257 characters before '<', and a 256-character run that reaches the end without one. It is also worth placing a stopping character at different offsets within a 64-character block, including a byte such as 0xC1 and neighbours of the accepted ranges such as '.', ':', '@' and '['. A document with two runs of different lengths should get both back exactly, so that reusing the string is covered.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
+// The characters SkipRun tests with one branch, a multiple of eight.
+constexpr std::ptrdiff_t kBlock = 64;
+
 std::uint64_t InRange(std::uint64_t x, unsigned lo, unsigned hi) {
     return (x + (0x80 - lo) * kOnes) & ~(x + (0x7F - hi) * kOnes) & kHigh;
 }
@@ -31,21 +34,32 @@
     return ~((x ^ (c * kOnes)) + 0x7F * kOnes) & kHigh;
 }
 
-bool AllRunChars(const char* p) {
+// The run characters among the eight at `p`, marked by their high bit.
+std::uint64_t RunChars(const char* p) {
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
-    if (x & kHigh)
-        return false;
+    // Bytes from 0x80 up are tested without their high bit, and unmarked at the end.
+    const std::uint64_t low = x & ~kHigh;
     // Setting bit 5 turns capitals into small letters and no other byte into one.
-    const std::uint64_t in = InRange(x | 0x20 * kOnes, 'a', 'z') | InRange(x, '0', '9') | Equal(x, '+') |
-                             Equal(x, '/') | Equal(x, '=');
-    return in == kHigh;
+    // '/' stands right before '0'.
+    const std::uint64_t in = InRange(low | 0x20 * kOnes, 'a', 'z') | InRange(low, '/', '9') | Equal(low, '+') |
+                             Equal(low, '=');
+    return in & ~x;
 }
 
 // The first character at or after `p` that is no run character, or `end`.
 const char* SkipRun(const char* p, const char* end) {
-    while (end - p >= 16 && AllRunChars(p) && AllRunChars(p + 8))
-        p += 16;
+    while (end - p >= kBlock) {
+        // No early exit in here: the compiler can then use vector instructions.
+        std::uint64_t in = kHigh;
+        for (std::ptrdiff_t i = 0; i < kBlock; i += 8)
+            in &= RunChars(p + i);
+        if (in != kHigh)
+            break;
+        p += kBlock;
+    }
+    while (end - p >= 8 && RunChars(p) == kHigh)
+        p += 8;
     while (p < end && IsRunChar(static_cast<unsigned char>(*p)))
         ++p;
     return p;
@@ -132,6 +146,15 @@
         if (close == nullptr)
             break;
         const char* run = close + 1;
+        // No room for a long run and the '<' after it, here or further on.
+        if (static_cast<std::size_t>(end - run) <= kMinRun)
+            break;
+        // A long run has run characters in its first and its kMinRun-th place.
+        if (!IsRunChar(static_cast<unsigned char>(run[0])) ||
+            !IsRunChar(static_cast<unsigned char>(run[kMinRun - 1]))) {
+            p = run;
+            continue;
+        }
         const char* stop = SkipRun(run, end);
         if (stop < end && *stop == '<' && static_cast<std::size_t>(stop - run) >= kMinRun) {
             text_.append(copied, run);
@@ -197,9 +220,13 @@
 }
 
 void SetAsideRuns::PutBack(const TiXmlNode* skip) {
-    for (const auto& [text, index] : found_)
-        if (text != skip)
-            text->SetValue(std::string(original_ + runs_[index].at, runs_[index].size));
+    std::string value; // keeps its memory from one run to the next
+    for (const auto& [text, index] : found_) {
+        if (text == skip)
+            continue;
+        value.assign(original_ + runs_[index].at, runs_[index].size);
+        text->SetValue(value);
+    }
 }
 
 bool SetAsideRuns::RunOf(const TiXmlNode* node, const char*& data, std::size_t& size) const {
